ReadJpegHeader promises nothing for data cut short and for kinds of frame it does not accept, yet it still gives a header in two such cases. A file that ends inside the component entries of its frame header is accepted as complete. A hierarchical image is accepted with the size of its first frame, which can be smaller than the image. Both should give an empty result, because the caller declares a PDF image from these numbers and copies the bytes in unchanged. After a successful read, the stream should stand behind the whole frame header. Other well-formed images keep their result.

The contract of ReadJpegHeader is stricter than its behaviour. The header file says that data cut short and a frame of another kind before an accepted one both give nothing, and the comment at the top of this file says that input that ends early gives an empty result. I find two inputs for which the present code returns a filled JpegHeader all the same.

The first case is in readFrame. Its last check compares the fields with 0 and makes sure that length has room for kComponentSpecSize bytes per component, and then it returns header. That check looks only at the number written in the length field. Whether the component entries really follow in the stream is not tested, so a file that stops right after the component count passes as intact.

Take the bytes FF D8, FF C0, 00 11, 08, 01 2C, 01 90, 03, and then the end of the file. The length is 17, the precision 8, the height 300, the width 400 and the component count 3. Three components need exactly 17, so the check passes, and today the answer is a header of 400 by 300. The nine bytes of component entries are missing, and nothing notices it.

The second case is in the marker loop. The comment beside the kProgressive comparison says that hierarchical frames are turned away, but this holds only for the differential frames, whose markers lie above 0xC2. A hierarchical JPEG announces itself with a 0xDE segment before its first frame, and that first frame may carry an ordinary 0xC0, 0xC1 or 0xC2 marker. The loop has no rule for 0xDE, so it skips the segment by its length and accepts the frame behind it.

This gives a wrong size and not merely a tolerant answer. Suppose that the 0xDE segment declares 640 by 480 and that the following 0xC0 frame holds the half-size version, 320 by 240. Today the result is 320 by 240. With 0xDE as a marker that ends the search, the result is empty before the small frame is reached.

I could read the size from the 0xDE segment instead, since it is laid out like a frame header. That would give the right numbers for an image that the function is meant to refuse. The header file describes the result as enough to put the bytes into a PDF unchanged, and PDF readers probably do not decode hierarchical data, so refusing is the right answer.

For the truncated frame, the loop already has the logic that I need. It calls ignore and then compares gcount with the requested count, because running into the end sets only the end-of-file flag, which `!in` does not see. Writing that pair a second time in readFrame would invite someone to forget the gcount half, so I move it into a small helper, skipBytes, and use it in both places. For ordinary segments the helper performs the same call and the same two tests as the loop does now.

In readFrame the helper runs after the existing check, so the count, length - kLengthSize - kFrameFields, cannot be negative. For the example above it is 9. No bytes are left, gcount is 0, and the result becomes empty. With eight of the nine bytes present it is still empty, and with all nine the header of 400 by 300 comes back as before. A length larger than the entries need is still accepted, but the extra bytes must be there too, since they belong to the segment.

I do not want to judge the contents of the component entries here. Checking sampling factors or table numbers would be a new rule about which images are acceptable, whereas the present problem is only that missing bytes go unnoticed. The entries are therefore passed over without being looked at.

The condition that stops the loop is already one long line with five comparisons, and a sixth one with its own explanation would make it hard to read. I move the decision into endsSearch, a switch in which each marker stands beside its reason. The values handled today stay the same: readByte gives -1 at the end of input, so a case for -1 covers what `marker < 0` covers, and 0, kStartOfImage, kEndOfImage and kStartOfScan keep their effect. The comment on the frame kinds also has to change, so that it speaks of differential frames and leaves the hierarchical image to endsSearch.

One side effect can be noticed by a caller. After a success the stream now stands behind the whole frame header, where before it stood in front of the component entries. In documentgraphics.cpp one call passes a stream and another passes a path. The path version opens its own stream, so only the first could depend on the position, and whether that code goes on reading from the same stream still has to be checked. The function signatures and the JpegHeader fields are untouched.

Tests should cut a three-component frame header after the component count and again one byte before its end, and expect nothing both times, while the complete header without any data behind it must still be accepted. That last case matters because ignore stops exactly at the end and must not count as a failure. A second group should put a 0xDE segment in front of a valid 0xC0 frame and expect nothing, and then read the same frame without that segment and expect its size. A segment of length 2 before the frame is worth keeping as well, since the helper is then asked to skip 0 bytes and has to succeed.

@@ -1,8 +1,10 @@
 /*
  * Finds the size, sample precision and component count of a JPEG without decoding it.
  * ReadJpegHeader walks the segments from the start of the image, skipping each by its length,
- * until it meets a frame header, which readFrame takes apart. Input that ends early or breaks this
- * structure gives an empty result, and the stream is left where reading stopped.
+ * until it meets a frame header, which readFrame takes apart. The header counts only when its whole
+ * segment is there, component entries included. Input that ends early or breaks this structure
+ * gives an empty result, and so does a hierarchical image, whose first frame can be smaller than
+ * the image itself. The stream is left where reading stopped.
  */
 #include "print/pdf/jpegheader.h"
 
@@ -23,6 +25,8 @@
 constexpr int kLastFrameMarker = 0xCF;
 constexpr int kFirstRestart = 0xD0;
 constexpr int kLastRestart = 0xD7;
+// Announces a hierarchical image, which is built up from several frames.
+constexpr int kHierarchicalProgression = 0xDE;
 constexpr int kTemporary = 0x01;
 // A segment length counts its own two bytes.
 constexpr int kLengthSize = 2;
@@ -46,10 +50,41 @@
     return high < 0 || low < 0 ? -1 : (high << 8) | low;
 }
 
+// Moves past the next `count` bytes and tells whether all of them were there.
+bool skipBytes(std::istream &in, int count)
+{
+    in.ignore(count);
+    // Running into the end while skipping sets only the end-of-file flag, which `!in` does not
+    // see, so the count has to be compared as well.
+    return in && in.gcount() == count;
+}
+
 bool isFrameMarker(int marker)
 {
     return marker >= kBaseline && marker <= kLastFrameMarker && marker != kHuffmanTables && marker != kJpegExtension &&
            marker != kArithmeticConditioning;
+}
+
+// Tells whether the walk has to give up at this marker, with no usable frame header found.
+bool endsSearch(int marker)
+{
+    switch (marker) {
+    case -1: // end of input
+    case 0:  // stuffing after 0xFF and not a marker
+    case kStartOfImage:
+        return true;
+    case kEndOfImage:
+    case kStartOfScan:
+        // Coming before a frame header, these leave no size to find.
+        return true;
+    case kHierarchicalProgression:
+        // The first frame of a hierarchical image may carry an ordinary baseline, extended
+        // sequential or progressive marker, but it can hold a reduced version of the image. Its
+        // size must not pass for the size of the whole.
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool standsAlone(int marker)
@@ -69,6 +104,10 @@
     if (header.precision <= 0 || header.height <= 0 || header.width <= 0 || header.components <= 0 ||
         length < kLengthSize + kFrameFields + kComponentSpecSize * header.components)
         return std::nullopt;
+    // The length only claims that the component entries follow. They are passed over to make sure
+    // that the input does not end inside them: a length of 17 leaves 17 - 2 - 6 = 9 bytes to skip.
+    if (!skipBytes(in, length - kLengthSize - kFrameFields))
+        return std::nullopt;
     return header;
 }
 
@@ -84,9 +123,7 @@
         int marker = readByte(in);
         while (marker == kMarkerStart) // fill bytes before the marker
             marker = readByte(in);
-        // A zero byte after 0xFF is stuffing and not a marker. A scan or the end of the image
-        // before a frame header leaves no size to find.
-        if (marker < 0 || marker == 0 || marker == kStartOfImage || marker == kEndOfImage || marker == kStartOfScan)
+        if (endsSearch(marker))
             return std::nullopt;
         // These markers have no length field; reading one would swallow the start of the next
         // marker.
@@ -97,15 +134,13 @@
             return std::nullopt;
         if (isFrameMarker(marker)) {
             // Baseline, extended sequential and progressive frames (0xC0 to 0xC2) are accepted;
-            // lossless, hierarchical and arithmetic-coded ones are turned away.
+            // lossless, differential and arithmetic-coded ones are turned away. A hierarchical
+            // image has already been stopped by endsSearch.
             if (marker > kProgressive)
                 return std::nullopt;
             return readFrame(in, length);
         }
-        in.ignore(length - kLengthSize);
-        // Running into the end while skipping sets only the end-of-file flag, which `!in` does not
-        // see, so the count has to be compared as well.
-        if (!in || in.gcount() != length - kLengthSize)
+        if (!skipBytes(in, length - kLengthSize))
             return std::nullopt;
     }
 }
